The FindTopics rule tests can pass without testing anything. When a query doesn't run, or none of its hits maps to a page, both sides are empty and compare equal. Such a case should fail, while the word found in no page still correctly gives nothing.

Expected opens its own Searcher and returns an empty list as soon as Search returns false. Search does that when the query did not run, for example because an index builder holds the live lock. FindTopics gives an empty set in the same situation, so the EXPECT_EQ in ExpectTheRule compares two empty vectors and passes. An agreement that comes from nothing having been searched looks exactly like an agreement about the rule.

Take u"право" while the index is locked. Today Expected gives {} and Found most likely gives {} too, so the check passes. With the change, Expected records a failure saying that no index was opened, and ExpectTheRule records a second one, because the list is empty for a word that does stand in the pages. For u"отсутствует" on a readable index, Search returns true with no paths. Both sides are empty, and that stays a pass because this word is the one query meant to find nothing.

I report the problem inside Expected with ADD_FAILURE, because ASSERT_TRUE needs a function returning void and Expected returns a vector. HasIndex lets the message tell an index that was not opened because of the lock from a query that the parser made nothing of. The SCOPED_TRACE in ExpectTheRule already adds the query and the options to any failure. Checking only the result of Search would still miss the case where the query runs but every stored path fails to match a page, so ExpectTheRule also requires hits for every query but the absent word. That word gets a name, so that the query list and the check cannot drift apart.

The other queries are words of the page bodies, and "налог закон" has both of its words in a.html, so each should have a hit in either index. They should also keep one when a newer model reorders the pages or lacks A.html, since a hit on A.html names a.html. The comparison of Found with Expected keeps its meaning, and Expected is now computed once into a local, so that both checks look at the same list.

@@ -35,8 +35,11 @@
     {u"sub/d.html", "закон налог налог налог"},
 };
 
+// A word that stands in no page: the one query below without hits.
+const char16_t* const kAbsentWord = u"отсутствует";
+
 const char16_t* const kQueries[] = {u"налог", u"закон", u"налог закон",
-                                    u"право", u"Налог", u"отсутствует"};
+                                    u"право", u"Налог", kAbsentWord};
 
 std::u16string U16(const std::string& s) { return platform::PathFromNative(s); }
 
@@ -82,7 +85,12 @@
             data_, (options & kSearchRelatedWords) ? kIndexLemmatizing : kIndexPrecise, false);
         std::vector<std::u16string> paths;
         std::vector<IPageInfo*> pages;
-        if (!searcher.Search(query, paths)) return pages;
+        if (!searcher.Search(query, paths)) {
+            // FindTopics gives an empty set for such a query too, so the two would agree.
+            ADD_FAILURE() << (searcher.HasIndex() ? "the query did not run"
+                                                  : "no index was opened");
+            return pages;
+        }
         for (const std::u16string& path : paths) {
             for (size_t i = 0; i < model.pages.size(); ++i) {
                 if (EqualIgnoringCase(path, model.pages[i].file.path)) {
@@ -107,7 +115,10 @@
         for (const uint32_t options : {0u, kSearchRelatedWords}) {
             for (const char16_t* query : kQueries) {
                 SCOPED_TRACE(platform::NativePath(query) + " options " + std::to_string(options));
-                EXPECT_EQ(Found(model, query, options), Expected(model, query, options));
+                const std::vector<IPageInfo*> expected = Expected(model, query, options);
+                EXPECT_EQ(Found(model, query, options), expected);
+                // Two empty lists show nothing about the rule, except for the absent word.
+                EXPECT_EQ(expected.empty(), std::u16string_view(query) == kAbsentWord);
             }
         }
     }
